The number that a host parameter shows can only be had as the text of property 230. That text is formatted and may carry a prefix and a suffix. A view that draws a bar or sorts by value has to parse it back, or redo the modulator and dB rules itself. Make the double getter answer property 230 with the unrounded number behind the current value text, per interface control. It should answer 0.0 while the boot is pending or for a control index out of range, and may wait for a running load. Existing texts must stay the same.

The number behind text 230 is worked out in ctlvl and never leaves it as a number. With a bound modulator, ctlvl takes either getvw for a pending value or getvl after updte, and wraps the formatted result in getpu and getou. Without a modulator it takes the control's own value, converts it to a level when the unit is dB, and formats that. In both branches _FloatToStrF turns the number into text before the return, so every caller receives a CoreAnsx.

A caller that wants to draw or compare the value therefore has two poor choices. It can parse the text, which has lost digits and may have a modulator's prefix or suffix around the number. Or it can rebuild the rule from separate properties: find the bound modulator, decide whether it applies, and otherwise double the control's value and convert it to dB. The second choice duplicates knowledge that belongs here, and it would drift as soon as the rule changes.

Property 230 on the double getter is the natural place for the number. The id already means the current value of a host parameter, and the element already selects the interface control. The plug-in shell already reads per-control doubles through getbd with an index, for example id 156, so the calling pattern is familiar. Today getbd has no number of its own for 230, so such a call probably falls through to the default 0.0. I do not expect anyone to rely on that.

I want one computation behind both answers, not a copy in getbd. I therefore turn the body of ctlvl into a local function, shownNumber, that returns the double, and leave ctlvl with the formatting and the prefix and suffix. The function is not a member, so the class declaration stays as it is. The price is that it cannot read bootpending itself, so ctlvl passes the flag in as beforeboot.

The lookup of the bound modulator is needed twice as well. ctltxLocked has it inline: getcp gives an index, and only an index from 0 up to but not including kParameters leads to getpm. I move that test into boundModulator, which takes the program by reference, and use it in ctltxLocked and in the new case. Label and unit selection for 229 and 231 keep using the same pointer in the same way.

Locking is the real decision. The texts have a cached copy in ctltext for the moment when a lock is busy, but no such cache exists for a number, and adding one would need a new field. Parsing the cached text would bring back the very problem I want to remove. Answering 0.0 on a busy lock is worse, because 0.0 is also a valid reading: a gain at unity shows 0 dB. So the new case waits for enginesem and then workersem, exactly as property 266 does right beside it.

That wait has a consequence for callers. A read during a program load returns only once the load releases the locks, so this property suits a control or display thread and not the audio thread. A thread that already holds either semaphore must not ask for it, which probably holds for 266 too. I state the wait in the comment on the case, since it differs from how text 230 behaves.

The boot needs separate care, because its steps can keep the locks for seconds. getbd already has a list of ids that answer 0.0 while bootpending is set, with 155, 156 and 193 among them, and 230 joins that list. The answer then comes before any lock is touched. A text for 230 may still be served at that time, so the two getters differ during the boot. I accept this because no program has mapped the controls yet and the neighbouring control values behave the same way.

The element index goes through ifce_ before the locks are taken. An index outside the interface controls gives a null control and the answer 0.0, with the description "bean 230 control" handed to the check. The new case passes no pending value, so written is false in shownNumber. The number is then always the current one, and a modulator is refreshed by updte before getvl is read, just as it is for the text.

Take a control with unit dB, no bound modulator and a stored value of 1.0. Under the present lines, ctlvl doubles it to 2.0, converts that to about 6.0206 dB and returns only a formatted string. Under the new lines the string is built from the same value, and getbd with id 230 returns about 6.0206 as a double. With a stored value of 0.5 the doubled value is 1.0, so the number is 0.0, which is a genuine level and not a failure.

Now take a control bound to a modulator whose getvl gives 12.3456 and whose getou gives " ms". The present code offers the formatted number with " ms" behind it and nothing else. Afterwards the text is still assembled from getpu, the formatted number and getou in that order, while the double getter returns 12.3456 without prefix, suffix or rounding. A pending host value keeps its path too: ctlvl hands the pending pointer through, so getvw or the share from getpv still decides the text.

A test should pin the number against the text for a dB control and for a modulator-bound control with a suffix. It should also check 0.0 for an index of -1 and for an index past the last control, and 0.0 without waiting while the boot is pending. One more check should hold enginesem on another thread and confirm that the read completes with the right number after the release, not with 0.0 before it. The texts for 229 to 231 and the pending text from ctlpd should be compared before and after for the same program.

@@ -1,6 +1,7 @@
 // CorePrcs property bus, reading side: the six getters, the element checks
 // every element id goes through, and the texts of the host parameters
-// (229 to 231). Dispatch: a failed engine answers at once; while the boot is
+// (229 to 231) with the number behind text 230, which getbd answers.
+// Dispatch: a failed engine answers at once; while the boot is
 // pending the accessor's guarded ids answer the default and the open ids are
 // served; every element index is checked against its table first.
 #include "processing/CorePrcs.h"
@@ -77,6 +78,13 @@
     }
 }
 
+// The parameter modulator a control is bound to. getcp gives its index; one outside 0 to
+// kParameters minus 1, such as a negative one, means no bound modulator, and the answer is null.
+CorePrm_* boundModulator(CoreProg& program, CoreIfce* control) {
+    short const bound = control->getcp();
+    return bound >= 0 && bound < kParameters ? program.getpm(bound) : nullptr;
+}
+
 } // namespace
 
 // Each throw from building or logging the text is swallowed. This function is noexcept, so an
@@ -193,36 +201,31 @@
 }
 
 CoreAnsx CorePrcs::ctltxLocked(int id, CoreIfce* control, double const* pending) {
-    // getcp names the parameter modulator the control is bound to. An index outside 0 to
-    // kParameters minus 1, such as a negative one, means no bound modulator, and the control's own
-    // label, unit and value are used. Both locking callers hold enginesem and workersem around
-    // this call.
-    short const bound = control->getcp();
-    CorePrm_* prm = bound >= 0 && bound < kParameters ? program->getpm(bound) : nullptr;
+    // Without a bound modulator the control's own label, unit and value are used. Both locking
+    // callers hold enginesem and workersem around this call.
+    CorePrm_* prm = boundModulator(*program, control);
     if (id == 229) return prm != nullptr ? prm->getlb() : control->getlb();
     if (id == 231) return prm != nullptr ? prm->getun() : control->getun();
     return ctlvl(control, prm, pending);
 }
 
-CoreAnsx CorePrcs::ctlvl(CoreIfce* control, CorePrm_* prm, double const* pending) {
+namespace {
+
+// The number a host parameter shows, unrounded: text 230 formats it and getbd 230 answers it as
+// it is. With a modulator, the caller holds enginesem and workersem.
+double shownNumber(CoreIfce* control, CorePrm_* prm, double const* pending, bool beforeboot) {
     double source = 0.0, share = 0.0;
     // A control that takes no value (not valid) shows its own. Before the
     // boot the value is the one the boot program sets, and the blank
     // program's controls take none yet.
     bool const written =
-        pending != nullptr && (control->getpv(*pending, source, share) || bootpending.getvl());
+        pending != nullptr && (control->getpv(*pending, source, share) || beforeboot);
     if (prm != nullptr) {
-        double shown = 0.0;
         // When the pending value is taken, the modulator computes the value it would show for that
-        // source. Otherwise updte refreshes it before its current value is read. Either way the
-        // number gets the modulator's prefix and suffix around the same formatting.
-        if (written) {
-            shown = prm->getvw(control->getsr(), source);
-        } else {
-            prm->updte();
-            shown = prm->getvl();
-        }
-        return prm->getpu() + CoreAnsx::_FloatToStrF(shown, 0, 15, 3) + prm->getou();
+        // source. Otherwise updte refreshes it before its current value is read.
+        if (written) return prm->getvw(control->getsr(), source);
+        prm->updte();
+        return prm->getvl();
     }
     // Without a modulator, a taken pending value shows the share that getpv filled. Otherwise the
     // control's current value is shown.
@@ -232,7 +235,17 @@
     // is silence, not a level doubled out of it.
     if (control->getun() == CoreAnsx("dB"))
         value = CoreButl::lindb(2.0 * CoreButl::flushSubnormal(value));
-    return CoreAnsx::_FloatToStrF(value, 0, 15, 3);
+    return value;
+}
+
+} // namespace
+
+CoreAnsx CorePrcs::ctlvl(CoreIfce* control, CorePrm_* prm, double const* pending) {
+    double const shown = shownNumber(control, prm, pending, bootpending.getvl());
+    CoreAnsx const number = CoreAnsx::_FloatToStrF(shown, 0, 15, 3);
+    // Only a modulator has a prefix and a suffix to put around the number.
+    if (prm == nullptr) return number;
+    return prm->getpu() + number + prm->getou();
 }
 
 // ---- bool -----------------------------------------------------------------------------------
@@ -552,7 +565,9 @@
     return bean_(0.0, "getbd", id, [&]() -> double {
         BEANSTRUCT const x = wordsOf(index);
         short const i = low16(x.element);
-        if (bootpending.getvl() && among(id, {0, 1, 3, 4, 5, 8, 12, 14, 19, 34, 36, 155, 156, 193}))
+        // 230 is guarded because it waits for locks that the boot's steps hold for seconds.
+        if (bootpending.getvl() &&
+            among(id, {0, 1, 3, 4, 5, 8, 12, 14, 19, 34, 36, 155, 156, 193, 230}))
             return 0.0;
         switch (id) {
         case 0: return program->getpi();
@@ -608,6 +623,17 @@
             CoreSmgd guard(beansem);
             return meterlevels[x.element];
         }
+        case 230: {
+            // The number behind text 230, without rounding, prefix or suffix.
+            CoreIfce* c = ifce_(x.element, "bean 230 control");
+            if (c == nullptr) return 0.0;
+            // Loads and the GUI-rate update replace the parameter modulators. Unlike the text
+            // there is no last number to fall back on, and 0.0 could be a real one, so busy locks
+            // are waited for: not for the audio thread.
+            CoreSmgd engine(enginesem);
+            CoreSmgd worker(workersem);
+            return shownNumber(c, boundModulator(*program, c), nullptr, false);
+        }
         case 266: {
             // Loads and property 7 set it between blocks, under both locks.
             CoreSmgd engine(enginesem);
